bench_ym2610 gives one figure for four FM channels, an SSG tone and an ADPCM-A channel playing together. When that figure moves, nothing shows which unit is responsible, and ADPCM-B is never played at all.

Let the user name the units to play on the command line, in any combination of `fm`, `ssg`, `adpcm-a` and `adpcm-b`, so that a unit can be timed with the others silent. Without arguments the benchmark must play exactly what it plays today, so that figures stay comparable. A word that is not a unit should be a usage error, and the help text should explain the choice.

The benchmark has a single workload. `main` calls `tool_arguments` with a positional maximum of 0, so the tool accepts no plain words, and it then always keys on the FM voices, sets SSG tone A to volume 0x0F and keys on ADPCM-A channel 0. The time it measures is therefore the sum of those units. If the envelope code becomes slower and the ADPCM-A decoder becomes faster, the two effects can cancel out and the user learns nothing.

The second gap is ADPCM-B. The chip reads sample memory for ADPCM-B as well as for ADPCM-A, and `ym2610_adpcm_b` has its own position, step and accumulator. The benchmark never starts that unit, so its decoder can change speed without affecting the figure.

I want the user to choose the units with plain words on the command line. `tool_arguments` already supports this, because it takes a maximum number of plain words and handles `--help` itself. Four units exist, so the maximum becomes 4. Options such as `--fm` would need parsing that this helper does not provide, and plain words also combine easily, as in `fm adpcm-b`.

Each word maps to one bit, and `main` ORs the bits into `units`. If no word is given, `units` is 0 and becomes `UNITS_DEFAULT`, which is FM, SSG and ADPCM-A. ADPCM-B stays out of the default on purpose. Including it would add work and change the checksum of the plain run, so new figures could no longer be compared with older ones. The help text has to say that ADPCM-B plays only when it is named, because a user could otherwise assume that the plain run covers everything.

For the three units that already play, I do not need to skip their whole setup. One write makes each of them sound: register 0x28 for an FM channel, register 0x08 for the SSG volume, and part 1 register 0x00 for ADPCM-A. I make only those writes conditional. The voice, period and address registers are still written, so the plain run performs the same writes in the same order as before. The alternative is to wrap each setup block in a condition, which means reindenting the FM loop for no benefit.

A unit that is left out is silent, but it is not removed from the chip. `generate` still has to advance it or decide that it can be skipped. A run with `ssg` alone therefore measures the SSG plus the idle cost of the other units, and the separate times will not add up to the time of the combined run. I think this is the useful measurement, because the sound board also pays the idle cost, but the figures should be read with that in mind.

ADPCM-B does need a block of its own, and I make the whole block conditional so that the plain run sees none of its writes. It plays the same `SAMPLE_BYTES` block as ADPCM-A. With 1 << 20 bytes, the last 256-byte page is 0xFFF, so the low end register receives 0xFF and the high one 0x0F. The state header confirms registers 0x10, 0x11 and 0x1B, but not the start, end and delta-N registers. For those I use the chip's documented numbers, 0x12 to 0x15 and 0x19 to 0x1A, and they should be checked against the decoder's write handling.

I choose a delta-N of 0x5555, which is 21845 out of 65536 per record, or almost exactly one nibble every three records. ADPCM-A also advances every third record, so the two decoders can be compared at the same nibble rate. Over 10,000,000 records this consumes about 3.33 million nibbles, while the block holds 2,097,152. The sample would end before the run does, so I start it with 0x90, which sets both the start bit and the repeat bit. It then needs no second key-on halfway through, unlike ADPCM-A.

A word that is not a unit must not be ignored, because a misspelled name would then silently time a different workload. `usage_error` prints the message and the usage text and returns 2. Its header asks callers to escape whatever the user typed, so I report the position of the argument instead of its text, which avoids the question. Naming a unit twice only sets the same bit again and is harmless.

Take `bench_ym2610 ssg` as an example. Today the maximum of 0 makes this word a usage error. With the new lines `units` is 2, so register 0x08 receives 0x0F, and neither FM nor ADPCM-A is keyed on. `bench_ym2610 fm adpcm-b` gives 1 | 8, which is 9. `bench_ym2610 opn` stops with "argument 1 is not a unit" before the sample block is allocated. With no arguments `units` is 7, and all three existing units sound as they do now.

A check should first pin down that the plain run prints the same checksum before and after the change, since that shows the default workload is untouched. It should also confirm that an unknown word exits with status 2. Finally, `adpcm-b` alone should give a different checksum from `adpcm-a` alone, and a temporary count of `YM2610_ACCESS_ADPCM_B` reads should come to about half the nibble count, which would confirm that the register numbers are right.

@@ -1,14 +1,18 @@
 // bench_ym2610: 10,000,000 records, one at a time as the sound board asks,
-// with four FM channels, an SSG tone and an ADPCM-A channel playing.
+// with four FM channels, an SSG tone and an ADPCM-A channel playing, or with
+// only the units named on the command line.
 #include "files/usage.h"
 #include "ym2610/ym2610.h"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char usage[] =
-    "usage: bench_ym2610\n"
-    "  times 10,000,000 records with four FM channels, an SSG tone and an ADPCM-A channel playing\n";
+    "usage: bench_ym2610 [UNIT...]\n"
+    "  times 10,000,000 records with four FM channels, an SSG tone and an ADPCM-A channel playing\n"
+    "  UNIT: fm, ssg, adpcm-a or adpcm-b; when any is named, only the named ones play\n"
+    "  (adpcm-b plays only when named)\n";
 
 constexpr int64_t RECORDS = 10000000;
 // 2M nibbles, the longest sample one key-on plays (the end matches in the low
@@ -30,10 +34,37 @@
     chip.write(part * 2 + 1, v);
 }
 
+// The units that can play, one bit each.
+enum bench_unit : uint32_t {
+    UNIT_FM = 1,
+    UNIT_SSG = 2,
+    UNIT_ADPCM_A = 4,
+    UNIT_ADPCM_B = 8,
+};
+constexpr uint32_t UNITS_DEFAULT = UNIT_FM | UNIT_SSG | UNIT_ADPCM_A;
+
+// The bit of the unit with this name, or 0 when there is none.
+static uint32_t unit_named(const char* name)
+{
+    if (!strcmp(name, "fm")) return UNIT_FM;
+    if (!strcmp(name, "ssg")) return UNIT_SSG;
+    if (!strcmp(name, "adpcm-a")) return UNIT_ADPCM_A;
+    if (!strcmp(name, "adpcm-b")) return UNIT_ADPCM_B;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (int status = tool_arguments(argc, argv, usage, 0); status >= 0)
+    if (int status = tool_arguments(argc, argv, usage, 4); status >= 0)
         return status;
+    uint32_t units = 0;
+    for (int i = 1; i < argc; i++) {
+        uint32_t unit = unit_named(argv[i]);
+        if (!unit)
+            return usage_error(usage, "argument %d is not a unit", i);
+        units |= unit;
+    }
+    if (!units) units = UNITS_DEFAULT;
     bench_interface intf;
     intf.rom = (uint8_t*)malloc(SAMPLE_BYTES);
     if (!intf.rom) return 1;
@@ -48,7 +79,7 @@
     chip.reset();
 
     // FM channels 1, 2, 4, 5: a sustained four-operator voice each, with
-    // feedback and different algorithms, keyed on.
+    // feedback and different algorithms, keyed on if FM is to play.
     static const int channels[4] = {1, 2, 4, 5};
     for (int i = 0; i < 4; i++) {
         int part = channels[i] / 3, c = channels[i] % 3;
@@ -65,13 +96,15 @@
         reg(chip, part, 0xB4 + c, 0xC0);
         reg(chip, part, 0xA4 + c, (uint8_t)(0x20 | 0x04));
         reg(chip, part, 0xA0 + c, (uint8_t)(0x10 + i * 0x20));
-        reg(chip, 0, 0x28, (uint8_t)(0xF0 | (part << 2) | c));
+        if (units & UNIT_FM)
+            reg(chip, 0, 0x28, (uint8_t)(0xF0 | (part << 2) | c));
     }
-    // SSG tone A at fixed volume.
+    // SSG tone A at fixed volume, left at volume 0 if the SSG is not to play.
     reg(chip, 0, 0x00, 0x40);
     reg(chip, 0, 0x01, 0x01);
     reg(chip, 0, 0x07, 0x3E);
-    reg(chip, 0, 0x08, 0x0F);
+    if (units & UNIT_SSG)
+        reg(chip, 0, 0x08, 0x0F);
     // ADPCM-A channel 0 over the whole sample block.
     reg(chip, 1, 0x01, 0x3F);
     reg(chip, 1, 0x08, 0xDF);
@@ -79,11 +112,24 @@
     reg(chip, 1, 0x18, 0x00);
     reg(chip, 1, 0x20, (uint8_t)((SAMPLE_BYTES >> 8) - 1));
     reg(chip, 1, 0x28, (uint8_t)(((SAMPLE_BYTES >> 8) - 1) >> 8));
+    // ADPCM-B over the same block, at ADPCM-A's rate: a nibble about every third record.
+    if (units & UNIT_ADPCM_B) {
+        reg(chip, 0, 0x11, 0xC0);
+        reg(chip, 0, 0x12, 0x00);
+        reg(chip, 0, 0x13, 0x00);
+        reg(chip, 0, 0x14, (uint8_t)((SAMPLE_BYTES >> 8) - 1));
+        reg(chip, 0, 0x15, (uint8_t)(((SAMPLE_BYTES >> 8) - 1) >> 8));
+        reg(chip, 0, 0x19, 0x55);
+        reg(chip, 0, 0x1A, 0x55);
+        reg(chip, 0, 0x1B, 0xFF);
+        reg(chip, 0, 0x10, 0x90);  // start, repeating for the whole run
+    }
 
     int64_t sum = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int half = 0; half < 2; half++) {
-        reg(chip, 1, 0x00, 0x01);
+        if (units & UNIT_ADPCM_A)
+            reg(chip, 1, 0x00, 0x01);
         for (int64_t i = 0; i < RECORDS / 2; i++) {
             ym2610_output o;
             chip.generate(&o, 1);
